A proof waits for its lives without any bound. If one flow hangs, for example because an interrupted install leaves something behind that the next install waits for, the run never ends and the results of the other lives are never shown. That makes it unusable in an unattended job.

Please add an option `--limit SECONDS` that bounds how long each life may take, in whole seconds from 1 on. A life that takes longer should be stopped and reported as unable, with a sentence naming the limit, while the remaining lives go on. If the very first life is too slow, the proof should end as unable. Without the option, everything stays as it is.

The cause is in `collect`. It calls `poll` on the pipes of all workers with a timeout of -1, so it returns only when some pipe has news, when it ends, or when the call itself fails. A child writes to its pipe only after its life is over, because `tell_verdict` takes the result of `live()` as an argument. A life that hangs therefore never makes its pipe readable. Once the other workers are gone, the parent sleeps in `poll` for good.

The damage is larger than one missing verdict. `show_all` gets the verdicts from `Workshop::run` as a whole, so one hanging life also withholds the results of all lives that have ended properly. The first life has the same problem in a different form. `live_first` is called directly in `kit_prove`, before any worker exists, and a hang there blocks the process that would have to notice it.

I want the bound to be an option and not a built-in number. How long an install may reasonably take depends on the product and on the machine, and a default that is too small would make proofs fail that succeed today. `Order` therefore gets a `limit` of zero seconds, meaning that there is none, and `prove_options` gets a third row next to `--set` and `--keeps`. With zero the timeout passed to `poll` is still -1, and no timer or signal handler is installed.

The option's word is parsed with `std::from_chars` and must be used up completely. "30" gives 30 seconds. "0" and "-5" are numbers but below 1, "30s" leaves a character over, and an empty word contains no number, so `take_limit` returns false for all four. I refuse 0 deliberately instead of letting it mean "no limit", since leaving the option out already says that. A number too large for an int is refused as well.

For the forked lives I give each `Worker` a deadline, set when its process has been made. The alternative is a single deadline for the whole run, but that would punish products with many lives and machines with few processors, where most lives wait for their turn. A deadline counted from the fork measures only the life itself. I use `steady_clock`, so that setting the system time during a proof neither kills a life nor spares one.

`poll` then has to wake up at the earliest deadline. Suppose that `--limit 30` is given and two workers have 12.4 and 25 seconds left. Today the timeout is -1 whatever the workers do; with the new `time_to_wait` it is 12400 milliseconds. Two details matter in that conversion. The remainder is rounded up, because 0.4 milliseconds rounded down to 0 would make the loop spin until the deadline is reached. It is also clamped at 0 from below, because a deadline that passed 3 milliseconds ago would otherwise give -3, which `poll` treats as waiting without end. From above it is cut to `INT_MAX`, which at worst causes an early wake-up and another round.

The test behind `poll` has to change too. At present a result of 0 or less returns at once, and 0 cannot normally occur without a timeout. From now on 0 is the result that says that a deadline has been reached, so only a negative result may return. After that, each worker is looked at once: one with events is read as before, and one without events whose deadline has passed is stopped.

The order of these two checks settles the close cases. If a pipe has news, the life is over and its child is telling the verdict, so I read on even if the deadline has just passed. Otherwise a life that ended in time, but whose verdict needs more than one block of 4096 bytes, could be thrown away halfway through. Only a worker whose pipe is silent counts as late.

Stopping means `SIGKILL` to the child, followed by the same `waitpid` that reaps every other child. Killing the one process is enough for what the product has started: a private view ends with the process that made it, however that ends, and its processes are killed with it. A softer signal would only add a second waiting period. If the child has exited just before the signal, it is still unreaped, so its number cannot have passed to another process. Reaping, storing the verdict and erasing the worker move into `dismiss`, which both ways of ending share.

A late life gets a `problem` and no deviation. A deviation says what a life has left, lost or changed, and after a kill nobody knows that; the proof could not judge the life, which is what a problem stands for. The sentence names the limit, as in "a life has not ended within 30 s", and not the time that was measured. Two late neighbours thus have equal verdicts and should still be shown as one group, whereas measured times would keep them apart.

The first life cannot be stopped by the parent, because it runs in the parent. Moving it into a child would mean sending all of `FirstLife` through a pipe, including the map of differences in it, which needs a format of its own for one rare case. An alarm is much smaller. `FirstLimit` installs a handler for `SIGALRM` and starts the timer; the handler writes one sentence and leaves with `kit_unable`. That is the right ending here, since all other lives are compared with the first, and no results have been printed at that point.

A signal handler may neither allocate nor use stdio, so it cannot call `unable`. I put the sentence together before the timer starts, with the program's name in front as `unable` has it, and the handler only calls `write` and `_exit`. The destructor stops the timer and puts the earlier handler back. With an `if` that has an initializer, the guard lives exactly as long as the statement around `live_first`, so the alarm cannot fire later while the workers are running. Processes forked meanwhile do not inherit the timer.

Two things outside this change should be checked. The usage line that `misused` prints comes from the table of subcommands, so it and the manual probably need a word about `--limit`. And if a view ever keeps its changes in a scratch directory instead of in memory, a killed life may leave that directory behind; the lives of a proof probably use memory, but that deserves a look.

Tests should pin down the refused words "0", "-5", "30s" and the empty one, and a generous limit that changes nothing in the output. A product whose second install sleeps should give an unable life with the sentence for its limit, exit status 125, and ordinary results for the lives beside it. A product that hangs in a clean install should end within about the limit, also with 125 and with the sentence about the first life on standard error.

@@ -10,6 +10,10 @@
 #include "prove.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,8 @@
     // Filled by --set; a later setting of the same name replaces the earlier one.
     std::map<std::string, std::string> settings = {};
     std::vector<std::string> keeps = {};
+    // How long each life may take, from --limit; zero: as long as it needs.
+    std::chrono::seconds limit = std::chrono::seconds::zero();
 };
 
 bool take_setting(Order &order, const std::string &word)
@@ -57,12 +63,25 @@
     return !word.empty();
 }
 
+bool take_limit(Order &order, const std::string &word)
+{
+    // Whole seconds from 1 on, and nothing behind them: "0", "-5", "30s" and "" are refused.
+    int seconds = 0;
+    const char *const end = word.data() + word.size();
+    const auto [behind, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc() || behind != end || seconds < 1)
+        return false;
+    order.limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 struct prove_option {
     const char *word;
     bool (*take)(Order &order, const std::string &word);
 };
 
-constexpr prove_option prove_options[] = {{"--set", take_setting}, {"--keeps", take_keeps}};
+constexpr prove_option prove_options[] = {
+    {"--set", take_setting}, {"--keeps", take_keeps}, {"--limit", take_limit}};
 
 bool take_arguments(Order &order, int argc, char **argv)
 {
@@ -85,6 +104,55 @@
     return true;
 }
 
+// --- The time limit --------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The limit is named, not the time that was measured, so that late lives have equal verdicts.
+std::string late_problem(const std::string &who, std::chrono::seconds limit)
+{
+    return who + " has not ended within " + std::to_string(limit.count()) + " s";
+}
+
+// Ends the program when the first life takes longer than the limit. That life is lived in this
+// very process, so no other one watches it; its view ends together with the process.
+class FirstLimit {
+  public:
+    explicit FirstLimit(std::chrono::seconds limit) : is_set(limit > std::chrono::seconds::zero())
+    {
+        if (!is_set)
+            return;
+        // Put together beforehand, because a signal handler may neither allocate nor format.
+        sentence = std::string(program_invocation_short_name) + ": " +
+                   late_problem("the first life", limit) + "\n";
+        struct sigaction action = {};
+        action.sa_handler = give_up;
+        ::sigaction(SIGALRM, &action, &before);
+        ::alarm(static_cast<unsigned>(limit.count()));
+    }
+    ~FirstLimit()
+    {
+        if (!is_set)
+            return;
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before, nullptr);
+    }
+    FirstLimit(const FirstLimit &) = delete;
+    FirstLimit &operator=(const FirstLimit &) = delete;
+
+  private:
+    static void give_up(int)
+    {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, sentence.data(), sentence.size());
+        ::_exit(kit_unable);
+    }
+
+    static inline std::string sentence;
+    bool is_set;
+    struct sigaction before = {};
+};
+
 // --- Many at once ----------------------------------------------------------------------------
 
 // A life that is being lived, in a process of its own that reports through a pipe.
@@ -93,6 +161,8 @@
     // The read end of the pipe; the child holds the write end.
     Descriptor report = {};
     size_t life = 0;
+    // When the life is stopped; the greatest time point stands for never.
+    Clock::time_point deadline = Clock::time_point::max();
     // Every byte read from report so far, decoded only once the pipe has ended.
     std::string told = {};
 };
@@ -135,7 +205,8 @@
 // Lives all lives, so many at once as there are processors.
 class Workshop {
   public:
-    explicit Workshop(const std::vector<Life> &those) : lives(those), verdicts(those.size())
+    Workshop(const std::vector<Life> &those, std::chrono::seconds limit)
+        : lives(those), allowed(limit), verdicts(those.size())
     {
         const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
         // sysconf gives -1 when it cannot tell, and then one life at a time is lived.
@@ -184,29 +255,61 @@
         if (process < 0)
             verdicts[life].problem = "no process can be made";
         else
-            workers.push_back({process, std::move(ours), life});
-    }
-
-    // Waits for news and takes them.
+            workers.push_back({process, std::move(ours), life, deadline_from_now()});
+    }
+
+    Clock::time_point deadline_from_now() const
+    {
+        return allowed > std::chrono::seconds::zero() ? Clock::now() + allowed
+                                                      : Clock::time_point::max();
+    }
+
+    // The milliseconds to the earliest deadline, as poll takes them; -1, no timeout, without one.
+    int time_to_wait() const
+    {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (const Worker &worker : workers)
+            earliest = std::min(earliest, worker.deadline);
+        if (earliest == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+        // A deadline that has passed must give 0, since poll waits for ever on a negative number.
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    // Waits for news or for the earliest deadline; takes the news and stops the lives that are late.
     void collect()
     {
         // events[at] belongs to workers[at] because both are built in the same order.
         std::vector<pollfd> events;
         for (const Worker &worker : workers)
             events.push_back({worker.report.get(), POLLIN, 0});
-        // The wait has no timeout; if poll fails or is interrupted, nothing is taken and run calls
-        // collect again.
-        if (::poll(events.data(), events.size(), -1) <= 0)
+        // If poll fails or is interrupted, nothing is taken and run calls collect again. 0 means
+        // that a deadline was reached without any news.
+        if (::poll(events.data(), events.size(), time_to_wait()) < 0)
             return;
+        const Clock::time_point now = Clock::now();
         // Walks backwards so that erasing a worker does not move the ones still to be visited.
-        for (size_t at = events.size(); at-- > 0;)
-            if (events[at].revents != 0 && !read_more(workers[at])) {
-                ::waitpid(workers[at].process, nullptr, 0);
-                // waitpid reaps the child before its bytes are decoded; a child that ended early
-                // still gets read_verdict's message for no bytes.
-                verdicts[workers[at].life] = read_verdict(workers[at].told);
-                workers.erase(workers.begin() + static_cast<ptrdiff_t>(at));
+        for (size_t at = events.size(); at-- > 0;) {
+            // A child tells its verdict only when its life is over, so one with news is not late.
+            if (events[at].revents != 0) {
+                // A child that ended early gets read_verdict's message for no bytes.
+                if (!read_more(workers[at]))
+                    dismiss(at, read_verdict(workers[at].told));
+            } else if (workers[at].deadline <= now) {
+                // The view of the life, with all that runs in it, ends with this process.
+                ::kill(workers[at].process, SIGKILL);
+                dismiss(at, {.problem = late_problem("a life", allowed)});
             }
+        }
+    }
+
+    // Reaps a child that has ended or was killed, and keeps the verdict on its life.
+    void dismiss(size_t at, const Verdict &verdict)
+    {
+        ::waitpid(workers[at].process, nullptr, 0);
+        verdicts[workers[at].life] = verdict;
+        workers.erase(workers.begin() + static_cast<ptrdiff_t>(at));
     }
 
     static bool read_more(Worker &worker)
@@ -226,6 +329,8 @@
     }
 
     const std::vector<Life> &lives;
+    // How long each of them may take; zero: as long as it needs.
+    const std::chrono::seconds allowed;
     std::vector<Verdict> verdicts;
     std::vector<Worker> workers;
     size_t begun = 0;
@@ -306,11 +411,12 @@
     subject.settings = order.settings;
     subject.keeps = order.keeps;
     FirstLife first;
-    if (!live_first(subject, first, problem))
+    // The guard, and with it the alarm, lasts to the end of this statement.
+    if (const FirstLimit guard(order.limit); !live_first(subject, first, problem))
         return unable("%s", problem.c_str());
     std::vector<Life> lives = other_lives(subject, first);
     // Put first, so it is lived and shown first. It captures first by reference, which stays valid
     // because the lives are all lived before this function returns.
     lives.insert(lives.begin(), {"install, remove", "", [&] { return first.removed; }});
-    return show_all(lives, Workshop(lives).run());
-}
+    return show_all(lives, Workshop(lives, order.limit).run());
+}
